The window placement test only ever describes a window framed by a 20-pixel title bar, with no borders at the left, right or bottom. A real desktop often draws borders there too. If placement ignored them, a window moved back onto a screen could have its edges cut off and this test would still pass.

Please also cover a main window with side and bottom borders. Cover windows that must stay put although a border hangs off the screen, windows that must be moved, and a screen too small for the framed window. Existing cases should keep their expectations.

The test calls `reachablePosition` with a client size of 473 x 343 and a frame of `QMargins(0, 20, 0, 0)`. That frame is fixed in the `QCOMPARE`, so whatever `kept` and `available` a row supplies, the left, right and bottom margins are zero. The function takes a full `QMargins`, yet three of its four values are never exercised with anything that could change the answer.

The contract in `ui/window_reach.h` says that the window is moved into the nearest available area, with the top-left corner taking priority where it does not fit, and that `frame` holds the margins around the client area. I read "the window" there as the client area plus its frame. An implementation that honoured only the top margin would still satisfy a call whose other margins are zero, and that is the gap to close.

A second example shows the difference. Take a window kept at (2184, 2184) and one screen of 1280 x 1024. With the present frame, the furthest position that holds the window is 1280 - 473 = 807 across and 1024 - 343 = 681 down. With 8-pixel borders and a 31-pixel title bar, the right and bottom borders need room as well, so the client area has to land at (799, 673). If the borders were forgotten, the result would be (807, 681), and the new row would fail. At the opposite corner, (-2185, -2185) has to become (8, 31), because the left border and the title bar must fit before the client area starts.

I considered turning the frame into another column of the existing table. That would mean touching every row to repeat the same margins, and the expectations already there would become harder to read. A separate test with its own data keeps each table tied to one frame, stated once in a comment at its top. The client size is the same in both, so I give it one file-level name, `mainWindowClient`, instead of writing 473 x 343 in two calls. The comment that opens the existing table then only has to describe its title bar and the absence of borders.

Borders must not make the function too eager either. The contract keeps a window exactly where it was while its title bar can be reached, and a border hanging over an edge does not prevent that. So (0, 31) has to stay, although the left border lies off the screen, and (807, 681) has to stay, although the right and bottom borders do. In both cases the whole height of the title bar is on the screen, along with nearly all of its width. These two rows catch an implementation that would pull every window fully inside.

The moved rows also check the axes separately. A window kept at (2500, 300) with only the 1280 x 1024 screen left goes to (799, 300), and one at (300, 1100) goes to (300, 673). With a panel occupying the top 28 pixels, (300, 30) goes to (300, 59), which is 28 plus the title bar's 31. With a second monitor starting at -1280, (-3000, 100) goes to (-1272, 100), so the left border is counted from that monitor's own edge and not from zero.

The last case is a 480 x 370 screen. The client area alone would fit there, but the framed window measures 489 x 382 and does not. The top-left corner comes first, so the answer is (8, 31) and the overflow falls to the right and the bottom. This is where a fit check on the wrong rectangle would give itself away.

I avoid positions where only a narrow or shallow piece of the title bar remains on the screen. The contract says "wide enough to take hold of" without giving a number, and whether a side border counts towards that width is probably a detail of the implementation. In the new rows the title bar is either plainly in reach or almost entirely out of it: under the panel, for instance, only 2 of its 31 pixel rows remain. The expectations therefore rest on the contract and simple arithmetic, and no production code has to change for them.

@@ -8,6 +8,9 @@
 
 using Areas = QList<QRect>;
 
+// The main window's client area, in pixels.
+const QSize mainWindowClient(473, 343);
+
 class WindowReachTest : public QObject
 {
     Q_OBJECT
@@ -15,11 +18,13 @@
 private Q_SLOTS:
     void keptWhereReachableMovedWhereNot_data();
     void keptWhereReachableMovedWhereNot();
+    void bordersFitWhereMoved_data();
+    void bordersFitWhereMoved();
 };
 
 void WindowReachTest::keptWhereReachableMovedWhereNot_data()
 {
-    // The main window's client area, 473 x 343 pixels, under a title bar 20 pixels high.
+    // A title bar 20 pixels high, and no borders on the other sides.
     QTest::addColumn<QPoint>("kept");
     QTest::addColumn<Areas>("available");
     QTest::addColumn<QPoint>("placed");
@@ -62,7 +67,40 @@
     QFETCH(QPoint, kept);
     QFETCH(Areas, available);
     QFETCH(QPoint, placed);
-    QCOMPARE(reachablePosition(kept, QSize(473, 343), QMargins(0, 20, 0, 0), available), placed);
+    QCOMPARE(reachablePosition(kept, mainWindowClient, QMargins(0, 20, 0, 0), available), placed);
+}
+
+void WindowReachTest::bordersFitWhereMoved_data()
+{
+    // A title bar 31 pixels high, and borders 8 pixels wide on the other sides.
+    QTest::addColumn<QPoint>("kept");
+    QTest::addColumn<Areas>("available");
+    QTest::addColumn<QPoint>("placed");
+    const Areas one{QRect(0, 0, 1280, 1024)};
+    const Areas leftOfPrimary{QRect(0, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
+
+    QTest::newRow("only the left border off the screen") << QPoint(0, 31) << one << QPoint(0, 31);
+    QTest::newRow("only the right and bottom borders off the screen")
+        << QPoint(807, 681) << one << QPoint(807, 681);
+    QTest::newRow("beyond the top left corner") << QPoint(-2185, -2185) << one << QPoint(8, 31);
+    QTest::newRow("beyond the bottom right corner")
+        << QPoint(2184, 2184) << one << QPoint(799, 673);
+    QTest::newRow("the second monitor unplugged") << QPoint(2500, 300) << one << QPoint(799, 300);
+    QTest::newRow("below the bottom") << QPoint(300, 1100) << one << QPoint(300, 673);
+    QTest::newRow("the title bar under a panel at the top")
+        << QPoint(300, 30) << Areas{QRect(0, 28, 1280, 996)} << QPoint(300, 59);
+    QTest::newRow("left of every monitor")
+        << QPoint(-3000, 100) << leftOfPrimary << QPoint(-1272, 100);
+    QTest::newRow("a screen with room for the client area but not for the frame")
+        << QPoint(1000, 1000) << Areas{QRect(0, 0, 480, 370)} << QPoint(8, 31);
+}
+
+void WindowReachTest::bordersFitWhereMoved()
+{
+    QFETCH(QPoint, kept);
+    QFETCH(Areas, available);
+    QFETCH(QPoint, placed);
+    QCOMPARE(reachablePosition(kept, mainWindowClient, QMargins(8, 31, 8, 8), available), placed);
 }
 
 MENSURA_TEST_MAIN(WindowReachTest)
